The new account tests promise that a download whose file cannot be made asks nothing of the server, but they count requests before the local server has had a chance to see one. A request that did go out would pass unnoticed in its own row and could be blamed on the next. Wherever these tests count requests, the count should include one still on its way, belong to the row that sent it, and name the request lines when it is wrong. The first-use rows should be held to exact counts too.

The row ends in this file compare `server.requests.size()` with an expected number, and for the refused writers that number is mostly 0. The comparison is meant to prove that a download whose file cannot be made sends nothing. I want to know whether it would fail if something were sent, and for the sky survey rows it would not.

`SurveyServer` is built on `QTcpServer` and `QTcpSocket`, and it lives in the test's own thread. It accepts a connection, reads it and appends to `requests` only when that thread's event loop runs. A request that the operating system has already accepted is therefore missing from `requests` until somebody processes events.

`RequestPlate` returns at once when `download.Start` returns false, without running the event loop. The row then goes to its box checks and reads `server.requests.size()`. At that moment the value is 0 whether or not the program opened a connection, because the server has not run since. The check holds for a reason that has nothing to do with the program.

What follows the check makes it worse. The loop clears `server.requests`, hides the import dialog and only then calls `QCoreApplication::processEvents()`. If a request was on its way, this is where the server may record it, after the clearing, so it stays in the vector for the next row.

Take the sky survey row of the refused-folder test, which expects 0 requests, and suppose `Start` begins the transfer and then fails on its file. Under the present lines the size is 0, 0 equals 0, and the row passes. `processEvents()` may then record the request, and the Web import row, which also expects 0, finds 1 and fails for something it did not do. With the new row end, the first row waits, finds 1 against 0, fails itself and prints the request line.

The rows that expect one request have a milder form of the same weakness. The plate row and the Web import row of the first-use test check `t.server.requests.size() == 1` inside their action, as soon as the action is over. A second, superfluous request that arrives a moment later is not counted there, and the clearing before `processEvents()` lets it slip into the following row. These rows need the same late count, so I move their number into the `Case` as `requests`. It defaults to 0, which also holds the other writers of that test to sending nothing to this server.

Calling `processEvents()` once before the comparison is the smallest repair, but it is not enough. The transfer may do its network work in a thread of its own, which is probable for an HTTP client under Qt, and then the connection may appear some milliseconds after the call. A marker request sent by the test, after which everything earlier must have arrived, has the same hole: the marker could overtake a transfer that is still starting.

So I wait a short, fixed time and stop early if the row is already wrong. `RequestsReceived(expected)` uses `QTest::qWaitFor` with the condition that more than `expected` requests were recorded, bounded by `kLateMs`, which is 200 ms. A correct row waits the full time, and a wrong one ends as soon as the surplus request is there. No finite wait can prove that nothing will ever come, but 200 ms is long for a connection within one machine.

Waiting in every row would add up, since most writers never speak to a server. The fixture therefore remembers in `serverNamed_` that a row pointed the program at the server. `RequestPlate` and `ImportFromTheWeb` set it, and only then does the count wait. The other rows are still compared, just without the delay.

The order at the end of a row matters. The count comes before `import_->hide()`, because hiding the dialog may well end a transfer that is still running, and that would hide exactly the request I am looking for. Clearing comes last, after `processEvents()`, so whatever the hidden windows still deliver does not reach the next row. The box checks stay ahead of all this, so the longer event processing does not change which boxes they see. I put the sequence into `EndRow` so that the three loops that count cannot drift apart.

Running events after `RequestPlate` has returned exposes a second problem. Its `finished` hook captures the local `finished` by reference and is left installed on `download`. After a false `Start`, or after a wait that runs out, a transfer that ends later would increment an integer that no longer exists. I reset the hook to `nullptr` before returning, on both ways out, just as the `legend` hook in the last test is already reset.

The counting deserves a test of its own, since its failure mode is silence. The new test opens a plain `QTcpSocket` to the server and uses `waitForConnected` and `waitForBytesWritten`, which work without the event loop. It first pins down the trap: the request has been handed to the system and `server.requests.size()` is still 0. `RequestsReceived(0)` must then give 1.

It then sends a second request. The plain size is still 1 at that point, while `RequestsReceived(1)` must give 2, which is the case of the rows that allow exactly one request. After `EndRow(2)` the vector must be empty, and a further count with 0 expected must stay at 0, so nothing passes from one row to the next. The requests carry a `Host` header because the server takes the request line up to the first CR LF inside the head, and a head of a single line would have none.

Nothing in the program has to change for this, and no check is lost. The two conditions on the size that leave the actions come back as row values that are compared later and more strictly. A download that asks nothing when its file cannot be made should pass as before, only 200 ms slower in the rows that name the server.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
+#include <QTcpSocket>
 #include <QTest>
 #include <cstdlib>
 #include <algorithm>
@@ -125,18 +127,49 @@
     import_->show();
     import_->findChild<QLineEdit*>(QStringLiteral("txtUrl"))->setText(address);
     import_->findChild<QComboBox*>(QStringLiteral("cmbFormat"))->setCurrentIndex(1);
+    serverNamed_ = true;
     import_->Ok();
   }
 
   // A sky survey request of a GIF plate, waited for to its end.
   bool RequestPlate() {
     Dss::SetBaseAddresses(server.Base(), server.Base());
+    serverNamed_ = true;
     Dss::RequestValues r;
     r.format = 0;
     int finished = 0;
     download.hooks.finished = [&finished] { ++finished; };
-    if (!download.Start(r, 0, {})) return false;
-    return QTest::qWaitFor([&] { return finished > 0; }, kHungMs);
+    const bool ended =
+        download.Start(r, 0, {}) && QTest::qWaitFor([&] { return finished > 0; }, kHungMs);
+    // Events run on after this call (RequestsReceived): the hook goes with
+    // the count it writes to.
+    download.hooks.finished = nullptr;
+    return ended;
+  }
+
+  // The number of requests that reached the server in this row. The server
+  // lives in this thread and records a request only while events run, so a
+  // row that named the server waits for one still on its way: kLateMs, or
+  // until there are more than `expected`.
+  size_t RequestsReceived(size_t expected) {
+    if (serverNamed_) QTest::qWaitFor([&] { return server.requests.size() > expected; }, kLateMs);
+    return server.requests.size();
+  }
+
+  // The end of a row: `expected` requests reached the server, and nothing of
+  // the row is left for the next one.
+  void EndRow(size_t expected) {
+    // Counted before the import dialog hides, which may stop a transfer.
+    const size_t received = RequestsReceived(expected);
+    std::string lines;
+    for (const auto& request : server.requests) lines += "\n  " + request.requestLine.toStdString();
+    EXPECT_EQ(received, expected) << "requests that reached the server:" << lines;
+    if (import_) import_->hide();
+    // What the hidden windows left queued runs, as the program's own loop
+    // runs it before the user's next command.
+    QCoreApplication::processEvents();
+    server.requests.clear();
+    serverNamed_ = false;
   }
 
   fs::path Outside(const char* name) const { return fs::path(outside_.path().toStdString()) / name; }
@@ -153,6 +186,10 @@
   Dss::Download download;
   testsupport::ToolACLibraryStandIn library_;
   fmToolACimport* import_ = nullptr;
+  // How long a row that named the server waits for a request too many. A
+  // right row waits it in full, so it is short.
+  static constexpr int kLateMs = 200;
+  bool serverNamed_ = false;  // this row gave the program the server's address
 
  private:
   QTemporaryDir outside_;  // the user's own files, outside the program's folders
@@ -168,6 +205,7 @@
     std::function<bool(NewAccountTest&)> write;  // false: the writer said it failed
     const char* file;                            // expected, relative to the home
     bool configFolder;                           // ~/.config/kivra, else ~/.local/share/kivra
+    size_t requests = 0;                         // requests that reached the server
   };
   const Case kCases[] = {
       {"user catalogue list (File > User Catalogues, Add, OK)",
@@ -221,19 +259,18 @@
       {"sky survey plate",
        [](NewAccountTest& t) {
          t.server.answer.body = imagestest::TinyGif(3000);
-         return t.RequestPlate() && t.server.requests.size() == 1;
-       },
-       ".local/share/kivra/_Kivraw_tmp.gif", false},
+         return t.RequestPlate();
+       },
+       ".local/share/kivra/_Kivraw_tmp.gif", false, 1},
       {"Web import's download, and its recent entry",
        [](NewAccountTest& t) {
          t.server.answer.body = CeresLine();
          const QString address = t.server.Base() + QStringLiteral("/elements/mpcorb.txt");
          t.ImportFromTheWeb(address);
          const ToolAC::RecentLists recent = ToolAC::ReadRecentSources(ToolAC::RecentSourcesPath());
-         return t.server.requests.size() == 1 && ToolAC::Table().Count() == 1 && !recent[1].empty() &&
-                recent[1][0].text == address;
-       },
-       ".local/share/kivra/helvo.ref", false},
+         return ToolAC::Table().Count() == 1 && !recent[1].empty() && recent[1][0].text == address;
+       },
+       ".local/share/kivra/helvo.ref", false, 1},
       {"picture of a JPEG opened in the picture window",
        [](NewAccountTest&) {
          const char* root = std::getenv("KIVRA_TEST_DATA");
@@ -274,9 +311,7 @@
       EXPECT_EQ(ModeOf(home_->Home() / ".local"), 0700u);
       EXPECT_EQ(ModeOf(home_->Home() / ".local/share"), 0700u);
     }
-    server.requests.clear();
-    if (import_) import_->hide();
-    QCoreApplication::processEvents();
+    EndRow(c.requests);
   }
 }
 
@@ -347,12 +382,7 @@
     const QString file = QFile::decodeName((platform::WritableDataFolder() / c.file).c_str());
     EXPECT_TRUE(text.startsWith(Text(c.told) + QStringLiteral("\r\n") + file)) << text.toStdString();
     for (int network : {5060, 5260, 887, 631, 5031}) EXPECT_FALSE(text.contains(Text(network))) << network;
-    EXPECT_EQ(server.requests.size(), c.requests);
-    server.requests.clear();
-    if (import_) import_->hide();
-    // What the hidden windows left queued runs, as the program's own loop
-    // runs it before the user's next command.
-    QCoreApplication::processEvents();
+    EndRow(c.requests);
   }
 }
 
@@ -558,12 +588,44 @@
       for (int wrong : c.notTold) {
         for (const auto& box : sink.boxes) EXPECT_FALSE(box.text.contains(Text(wrong))) << wrong;
       }
-      EXPECT_EQ(server.requests.size(), 0u);
-      server.requests.clear();
-      if (import_) import_->hide();
-      QCoreApplication::processEvents();
+      EndRow(0);
     }
   }
 }
 
+// The counting the rows above rest on: a request the system has taken, but
+// the server has not read yet, counts in the row that sent it and in no
+// later one.
+TEST_F(NewAccountTest, ARequestOnItsWayCountsInTheRowThatSentIt) {
+  // Sends without running events, as a transfer just started would.
+  const auto send = [this](QTcpSocket& socket, const QByteArray& file) {
+    const QByteArray request = "GET /" + file + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    return socket.waitForConnected(kHungMs) && socket.write(request) == request.size() &&
+           socket.waitForBytesWritten(kHungMs);
+  };
+  serverNamed_ = true;
+
+  // Where none is expected.
+  QTcpSocket first;
+  ASSERT_TRUE(send(first, "first"));
+  EXPECT_EQ(server.requests.size(), 0u);  // sent, and not seen yet
+  EXPECT_EQ(RequestsReceived(0), 1u);
+
+  // Where one is expected, and a second follows.
+  QTcpSocket second;
+  ASSERT_TRUE(send(second, "second"));
+  EXPECT_EQ(server.requests.size(), 1u);
+  ASSERT_EQ(RequestsReceived(1), 2u);
+  EXPECT_TRUE(server.requests[0].requestLine == "GET /first HTTP/1.1");
+  EXPECT_TRUE(server.requests[1].requestLine == "GET /second HTTP/1.1");
+
+  // The next row starts from none.
+  EndRow(2);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_FALSE(serverNamed_);
+  serverNamed_ = true;
+  EXPECT_EQ(RequestsReceived(0), 0u);
+}
+
 }  // namespace
